The download marker tests cover only half of the marker's life. The marker on disk is always typed in by the fixture, so a change in what WriteDownloadMarker writes could stop matching what ConsumeDownloadMarker accepts, and these tests would still pass.

Please cover the writing side: a written marker should decide whether the package is kept just as a typed one does, and should fully replace an earlier marker. Also pin down that a consumed marker is not found a second time, that a missing marker leaves the task file alone, and that a long version within the searched length is parsed whole.

The marker is a small file beside the package that tells a later run whether the package it finds is usable. One function writes it after the digest check, and another reads and removes it. The two sides share only a text format, "version###digest", so they work as long as both agree on that text. A test of the marker should therefore join the two sides at least once.

At present they are never joined. Leave writes the package and the task file, then types the marker itself through std::ofstream, followed by a second line that is meant to be ignored. KeepsOnlyAPackageOfThisVersionAndAKnownDigest runs its whole table on such typed markers. If the writer put a different separator between the parts, or swapped them, the typed lines would still be right and the table would still pass, while in the real program a good package would be thrown away.

The typed markers still have to stay. The table needs malformed lines such as "2.4.1#0123456789abcdef0123456789abcdef" and "2.4.1###", and the second line shows that only the first one counts. A proper writer should not be asked to produce those. So I keep Leave with its present behaviour and add written markers as a case of their own, instead of routing Leave through WriteDownloadMarker.

To do that I need the package and the task file without a marker. I split that part of Leave into LeavePackage, and Leave calls it before typing its two lines. The two known digests become fixture constants, since both the typed and the written cases need them, and a short Consume helper makes the call with version "2.4.1" and those digests. In the existing table this passes exactly the values that strMd5 and the literal of thirty-two f characters pass today.

I also want to look at the file that the writer produces, not just at what the reader makes of it. A round trip alone would accept a format that both sides changed together, although a marker left by an earlier run would then no longer be understood. MarkerLines reads the marker from disk as a list of lines. Reading with std::getline means that a trailing newline makes no difference, which matters because the contract gives the text but says nothing of a line ending.

Two inputs show the outcome. For version "2.4.1" with kMd5, the new case expects WriteDownloadMarker to return true, the file to hold the single line "2.4.1###0123456789abcdef0123456789abcdef", and the package and the task file to survive Consume. For version "2.4.0" with the same digest, the line starts with "2.4.0" instead, Consume still returns true because a marker was there, and both files are gone. The typed table already expects these results for the same two lines, so the written cases ask for nothing new from the reader.

The other two written cases cover the digest. kMd5Extra must keep the package, because it is the second digest passed to the reader. A digest that ends in "ee" instead of "ef" must lose it. I leave the upper-case digest to the typed table, since whether the writer preserves letter case is a separate question that I would have to check before expecting an exact line.

Replacement needs its own test. A writer that appended to the file, or that overwrote only the beginning of a longer one, would look correct whenever no marker existed before. So I start from Leave with "2.4.0" and the extra digest, confirm that two lines are present, and then write a marker for "2.4.1" with kMd5. Exactly one line may remain. If the stale first line survived, Consume would see version "2.4.0" and delete the package, so the checks on the two files catch that as well.

The typed table gets one sharper expectation. Today it checks that the marker file is gone after the first call, but it does not ask what a second call does. I add a second Consume that must return false and must leave the package as the first call left it. For the matching line this means the package is still there, and for "2.4.0" it means the package stays absent. The same marker thus cannot be acted on twice.

WithoutAMarkerNothingIsTouched promises more in its name than it checks. It creates only the package, so a call that deleted the task file would pass unnoticed. With LeavePackage the task file exists too, and I check that it survives. The call keeps its digests "a" and "b", because they match no real digest and so show that a missing marker prevents any judgement.

The parser checks have a gap on the side where parsing succeeds. The input of 300 'v' characters expects an empty strVersion, and the "1.0###ab###c" input looks only at strDigest, so a parser that always returned an empty version would satisfy both. I add a version of 250 'v' characters followed by "###d". That is 254 characters in total, inside the 260 that are searched, so the version must come back whole and the digest must be "d". I stay clear of the exact edge, because a separator that ends on character 260 would test how the limit is counted, not whether a long version works.

I considered a failed write as well, for example into a folder that does not exist. The declaration returns bool but does not say whether a missing folder is created or refused, so such an expectation would rest on a guess. The new checks rely only on the documented text of the marker, its replacement as a whole, and the consuming rules that the present tests already state. No program code has to change for them. The opening comment should mention both directions of the marker, since these tests now cover writing as well as reading.

@@ -1,5 +1,6 @@
 // The worker's pure pieces: installer command lines and their limit, timing texts, progress
-// arithmetic, the download marker, and the language handed to the installed product.
+// arithmetic, the download marker as written and as read back, and the language handed to the
+// installed product.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -239,15 +240,30 @@
     EXPECT_EQ(InstallCreepIntervalMs(100 * 1048576), 584);
 }
 
-// Leave rewrites the package, its task file and a two-line marker, because a previous case may
-// have deleted them. Only the marker's first line is expected to matter.
+// LeavePackage rewrites the package and its task file, because a previous case may have deleted
+// them. Leave adds a two-line marker typed by hand, of which only the first line is expected to
+// matter. Consume asks for version 2.4.1 with the two known digests.
 class DownloadMarkerTest : public ::testing::Test {
   protected:
+    static constexpr const char* kMd5 = "0123456789abcdef0123456789abcdef";
+    static constexpr const char* kMd5Extra = "ffffffffffffffffffffffffffffffff";
     std::string Package() const { return (m_dir / "Kestrix_2.4.1.run").string(); }
-    void Leave(const std::string& strMarkerLine) {
+    void LeavePackage() {
         std::ofstream(Package()) << "package";
         std::ofstream(TaskFilePath(Package())) << "<task/>";
+    }
+    void Leave(const std::string& strMarkerLine) {
+        LeavePackage();
         std::ofstream(MarkerFilePath(Package())) << strMarkerLine << "\nsecond line ignored\n";
+    }
+    bool Consume() const { return ConsumeDownloadMarker(Package(), "2.4.1", kMd5, kMd5Extra); }
+    // The lines of the marker on disk; empty when there is no marker.
+    std::vector<std::string> MarkerLines() const {
+        std::ifstream in(MarkerFilePath(Package()));
+        std::vector<std::string> vecLines;
+        for (std::string strLine; std::getline(in, strLine);)
+            vecLines.push_back(strLine);
+        return vecLines;
     }
     CTempDir m_dir;
 };
@@ -256,7 +272,6 @@
 // matches and the digest equals the expected or the extra one, ignoring letter case. The marker
 // itself goes in every case, and true means a marker was found.
 TEST_F(DownloadMarkerTest, KeepsOnlyAPackageOfThisVersionAndAKnownDigest) {
-    const std::string strMd5 = "0123456789abcdef0123456789abcdef";
     struct SCase {
         const char* pszLine;
         bool bKept;
@@ -271,23 +286,67 @@
     };
     for (const auto& c : cases) {
         Leave(c.pszLine);
-        EXPECT_TRUE(ConsumeDownloadMarker(Package(), "2.4.1", strMd5, "ffffffffffffffffffffffffffffffff"));
+        EXPECT_TRUE(Consume()) << c.pszLine;
         EXPECT_EQ(fs::exists(Package()), c.bKept) << c.pszLine;
         EXPECT_EQ(fs::exists(TaskFilePath(Package())), c.bKept) << c.pszLine;
         EXPECT_FALSE(fs::exists(MarkerFilePath(Package()))) << c.pszLine;
-    }
+        // The marker is spent: a second call finds none and leaves the package as it is.
+        EXPECT_FALSE(Consume()) << c.pszLine;
+        EXPECT_EQ(fs::exists(Package()), c.bKept) << c.pszLine;
+    }
+}
+
+// The writer leaves one "version###digest" line, and the package is judged by it just as it is by
+// a line typed by hand.
+TEST_F(DownloadMarkerTest, AWrittenMarkerIsJudgedLikeATypedOne) {
+    struct SCase {
+        const char* pszVersion;
+        const char* pszDigest;
+        bool bKept;
+    } cases[] = {
+        {"2.4.1", kMd5, true},
+        {"2.4.1", kMd5Extra, true},
+        {"2.4.1", "0123456789abcdef0123456789abcdee", false},
+        {"2.4.0", kMd5, false},
+    };
+    for (const auto& c : cases) {
+        const std::string strLine = std::string(c.pszVersion) + "###" + c.pszDigest;
+        LeavePackage();
+        EXPECT_TRUE(WriteDownloadMarker(Package(), c.pszVersion, c.pszDigest)) << strLine;
+        EXPECT_EQ(MarkerLines(), std::vector<std::string>{strLine});
+        EXPECT_TRUE(Consume()) << strLine;
+        EXPECT_EQ(fs::exists(Package()), c.bKept) << strLine;
+        EXPECT_EQ(fs::exists(TaskFilePath(Package())), c.bKept) << strLine;
+    }
+}
+
+// Nothing of an earlier marker survives a write, neither its first line nor its second. A stale
+// "2.4.0" would cost the package its files.
+TEST_F(DownloadMarkerTest, WritingReplacesTheWholeEarlierMarker) {
+    Leave(std::string("2.4.0###") + kMd5Extra);
+    ASSERT_EQ(MarkerLines().size(), 2u);
+    EXPECT_TRUE(WriteDownloadMarker(Package(), "2.4.1", kMd5));
+    EXPECT_EQ(MarkerLines(), std::vector<std::string>{std::string("2.4.1###") + kMd5});
+    EXPECT_TRUE(Consume());
+    EXPECT_TRUE(fs::exists(Package()));
+    EXPECT_TRUE(fs::exists(TaskFilePath(Package())));
 }
 
 // With no marker the call reports false and deletes nothing.
 TEST_F(DownloadMarkerTest, WithoutAMarkerNothingIsTouched) {
-    std::ofstream(Package()) << "package";
+    LeavePackage();
     EXPECT_FALSE(ConsumeDownloadMarker(Package(), "2.4.1", "a", "b"));
     EXPECT_TRUE(fs::exists(Package()));
+    EXPECT_TRUE(fs::exists(TaskFilePath(Package())));
     // Only the first 260 characters are searched for "###", and the line is split at the first
     // match, so a later "###" stays in the digest.
     const SDownloadMarker marker = ParseDownloadMarker(std::string(300, 'v') + "###d");
     EXPECT_EQ(marker.strVersion, "");  // the "###" lies beyond the first 260 characters
     EXPECT_EQ(ParseDownloadMarker("1.0###ab###c").strDigest, "ab###c");
+    // A long version whose "###" lies within those characters comes back whole.
+    const SDownloadMarker longVersion = ParseDownloadMarker(std::string(250, 'v') + "###d");
+    EXPECT_EQ(longVersion.strVersion, std::string(250, 'v'));
+    EXPECT_EQ(longVersion.strDigest, "d");
 }
 
 class InstalledLanguageTest : public ::testing::Test {
